Make interface elements behave when their parent flips over, as a card does when its horizontal scale runs from 1 through 0 to -1. Today a child with its own z rotation leans the wrong way once the parent is mirrored, so it no longer matches the parent's mirrored picture. Also, setting a child's screen position while the parent's scale is zero on an axis throws away its offset there, and the child sits at the parent's edge when the parent opens again. A mirrored parent should mirror its children's rotation, and an offset that cannot be worked out should stay as it was.

A card flip is a common interface animation, and the usual way to build it is to run the parent's local scale on x from 1 down to 0 and on to -1. The layout code accepts each of those values, because PlaceIn simply multiplies the parent's scale by the child's own. Two details go wrong on the way, though. One shows when the parent's scale is negative on a single axis, the other when it is exactly zero.

The first is in how PlaceIn works out frame.turn. It takes the cosine and sine of the object's z angle and passes them through parent.Turned, which adds the child's angle to the parent's. That is right as long as the parent's scale keeps its orientation. A RectFrame scales a point first and turns it afterwards, so the child's rotation happens inside the parent's scaled space. If that space is mirrored, a counter-clockwise turn in it appears as a clockwise turn on the screen, and adding the angle unchanged gives the wrong direction.

Numbers make this clear. Take an upright parent with scale (-1, 1) and a child at scale 1 turned by 30 degrees. In the parent's units the child's x axis points along (0.866, 0.5), so on the screen it should point along (-0.866, 0.5). The present code stores the turn (0.866, 0.5) and the scale (-1, 1), which sends the child's x axis to (-0.866, -0.5), so it slopes down instead of up. With the sine negated the turn is (0.866, -0.5), and the same axis lands on (-0.866, 0.5), the mirror image of the unflipped picture.

Negating the sine is enough because of a simple identity: mirroring after a rotation equals rotating by the opposite angle after the mirroring. RectFrame can therefore hold the result as it is, with one scale per axis and one turn, and the multiplication of scales in PlaceIn stays. The parent's scale already carries the signs of everything above it, so nested flips need no extra state. Two mirrored ancestors on the same axis cancel out, and the child turns the normal way again.

The test has to be that exactly one axis is negative. Scale (-1, -1) is a half turn and not a mirror, and the angles still add there. I compare the two signs and do not test whether the product of the scales is below zero, because the comparison says directly what is meant and cannot be defeated by two tiny factors whose product underflows to zero. The child's own negative scale must not count, since it applies before the child's own turn. That is why the check looks at the parent frame and not at frame.scale.

The second detail is in SetScreenPosition. It maps the screen point through parent.ToLocal and subtracts the anchors' reference point. ToLocal avoids a division by zero by returning 0 on an axis whose scale is 0, which is a sensible answer for a lookup but not a position worth storing. Suppose the parent is 400 by 300 units with its origin at y 100 and scale (0, 1), and the child has both anchors at 0.5 and an anchoredPosition of (30, 0). Moving it to screen y 300 today stores (-200, 50). When the parent opens again, the child's pivot is on the parent's left edge.

With the parent at zero width, every offset on x gives the same screen position, so the requested x says nothing about which offset to choose. Keeping the current one is the only choice that loses nothing: the example stores (30, 50), and the child is back at its laid-out x when the parent opens. The axis with a usable scale still moves as requested. Returning early whenever either scale is zero would be shorter, but it would drop the y movement, which is perfectly well defined.

SetScreenPosition is what the screen-position tweens call at each step, and the money animation and the charge indicator use it too, so a write that coincides with a collapsed parent is plausible. A tween that goes on running repairs the offset with its next step, whereas a single write or the last step of a tween leaves the wrong value behind. I use the same exact comparison with zero that ToLocal uses, so the two agree on which axes have no answer. Very small scales still go through the division as they do now.

I leave one approximation alone. Under a parent with scale (-2, 1), a turned child would strictly become a sheared shape, which a RectFrame cannot express, and the existing comment already says that the child keeps its right angles. The new code corrects only the direction of the turn in that case. For parents that are not mirrored, the angle conversion, cosine and sine are computed exactly as before. The class comment calls a positive angle counter-clockwise, and it probably deserves a remark about mirrored parents at some later point.

A test should pin the 30-degree child under scales (1, 1), (-1, 1), (1, -1) and (-1, -1), checking where the child's x axis points, plus one grandchild under two flipped ancestors. For the other half, it should move a child while the parent's x scale is 0, check that x is kept and y is updated, then restore the scale and check the screen position. It is also worth checking that SetScreenPosition followed by ScreenPosition returns the requested point under a mirrored parent, since PlaceIn and its inverse have to stay in step.

@@ -3,6 +3,10 @@
  * FrameOf about the parent object, which may call Frame again, so a query climbs the tree until it
  * meets a canvas or the screen, and PlaceIn is applied on the way back down. Nothing is cached:
  * each query reads the current fields and transforms.
+ *
+ * A parent may be mirrored (a negative scale on one axis) or collapsed (a zero scale), as a card is
+ * while it flips over. In a mirrored parent a child turns the other way on the screen; a child given
+ * a screen position in a collapsed parent keeps its offset along the collapsed axis.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +18,25 @@
 #include "engine/ui/canvas.h"
 
 namespace Vantle::Engine {
+
+namespace {
+
+// True when the frame shows its contents as a mirror does: exactly one axis has a negative scale.
+// Two negative scales make a half turn, which mirrors nothing.
+constexpr bool IsMirrored(const RectFrame& frame) {
+    return (frame.scale.x < 0) != (frame.scale.y < 0);
+}
+
+// The cosine and sine of a child's own turn about z, ready to be added to the turn of `parent`. The
+// child turns inside the parent's scaled space, so a mirrored parent reverses the direction: 30
+// degrees under a scale of (-1, 1) is a turn of -30 degrees on the screen.
+Vector2 TurnWithin(const RectFrame& parent, float degrees) {
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const float sine = std::sin(radians);
+    return {std::cos(radians), IsMirrored(parent) ? -sine : sine};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -37,11 +60,11 @@
                   parent.size.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
     Vector3 s = transform().LocalScale();
     frame.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    // The turn about z adds to the parent's. (Under a parent scaled unevenly a turned child keeps its
-    // right angles: the parent's scale is taken along the child's own axes.)
-    const float radians = transform().LocalEulerAngles().z * (std::numbers::pi_v<float> / 180.0f);
-    const Vector2 own{std::cos(radians), std::sin(radians)};
-    frame.turn = parent.Turned(own);
+    // The turn about z adds to the parent's, or is taken from it when the parent is mirrored. The
+    // parent's scale carries the signs of all the scales above it, so nested flips cancel out here.
+    // (Under a parent scaled unevenly a turned child keeps its right angles: the parent's scale is
+    // taken along the child's own axes.)
+    frame.turn = parent.Turned(TurnWithin(parent, transform().LocalEulerAngles().z));
     Vector2 pivotScreen = parent.ToScreen(AnchorReference(parent.size) + anchoredPosition);
     // Steps back from the pivot to the lower-left corner, so scale and turn leave the pivot where
     // it is. Turned reads frame.turn, which must be set by now.
@@ -83,7 +106,12 @@
     RectFrame parent = ParentFrame();
     // The inverse of the placement in PlaceIn, which adds the reference point before mapping to
     // the screen.
-    anchoredPosition = parent.ToLocal(screen) - AnchorReference(parent.size);
+    const Vector2 offset = parent.ToLocal(screen) - AnchorReference(parent.size);
+    // Along an axis the parent has collapsed, every offset lands on the same screen point and
+    // ToLocal answers 0. The old offset stays there, so that the element is back in its place when
+    // the parent opens again.
+    if (parent.scale.x != 0) anchoredPosition.x = offset.x;
+    if (parent.scale.y != 0) anchoredPosition.y = offset.y;
 }
 
 }  // namespace Vantle::Engine
